The headquarters' hit points are meant to survive a restart of the level, but its tests check only the two halves: a fraction written by hand before the start, and a number left in the settings at teardown. Cover the whole way. An untouched, struck, rebuilt or won headquarters should come back from a restart in the right state, and damage from before and after a restart should add up. A running attack should not carry over, and a loss should be stored as zero. Saved fractions outside 0 to 1 should start it whole.

The headquarters keeps its hit points as a fraction in the settings, so a level that is closed and opened again should continue where it stopped. The present start test covers one end of that. It writes a value under `SaveDataManager::PLAYER_BASE_HP` by hand, calls `Headquarters(200.0f)` and checks what comes up.

The other end is what teardown writes, and the win test, `AWonLevelSavesTheHeadquartersWhole`, works on that side by registering an "Empty" scene to switch to. No second headquarters is built in an empty scene, so nothing there reads back what the first one wrote. If writer and reader came to disagree, for example with one using hit points and the other a fraction, each half could still look right by itself.

The fixture is the reason this is awkward to test today. `SetUp` creates the floor, the camera and the virtual camera once, directly in its body, and loading another scene destroys scene objects. A restarted level would therefore have no camera for the headquarters to shake, and `rigCamera` would point at a destroyed component. The first step is to move those three objects into `BuildSurroundings`, so that the first start and the restart create them through the same code.

`Headquarters` has a similar problem. It adds `VaultEar::Attack` and `VaultEar::State` to the vault's events on each call. The vault is a shared asset, so it outlives the scene, and an `Event` runs a listener twice if it is added twice. A second call as the code stands would record each signal twice in `attacks` and `states`. `TearDown` would then remove just one of the two registrations and leave the vault with a pointer to a member of the fixture.

So I move the two `RemoveListener` calls into `StopListening` and call it from both `TearDown` and `Headquarters`. On the first call there is nothing to remove, which is harmless because `RemoveListener` ignores a listener that is not registered. `Headquarters` also resets `ear` to a fresh `VaultEar`, so readings from before a restart cannot be taken for readings after it. For a test that calls `Headquarters` once, `ear` is already fresh and nothing changes.

The restart itself is a registered scene whose builder calls `BuildSurroundings` and then `Headquarters` with the remembered hit points and scale. `Restart` loads that scene and runs one frame, so the start hooks have run before anything is checked. I register the scene once in `SetUp` rather than in `Restart`, because one test restarts twice and I do not want to depend on how a second registration under the same name behaves.

A simpler alternative would be to read the stored value after the teardown, write it back by hand and call `Headquarters` again in the same scene. That would leave out the part that matters, which is the order of events: the old headquarters has to save in its teardown before the new one reads the setting when it wakes. Loading a real scene exercises that order, because the load replaces the current scene.

The start test and the restart tests ask the same questions: hit points, bar visibility, bar value, vault state, recovery point, intact model and ruin. I gather these seven checks in `ExpectStanding` and let the start test call it, so none of them is lost. The bar value is compared with `hp / hqHp`, where `hqHp` is the number the test asked for. In the start test that is 200, the same divisor as the literal it replaces.

Take a headquarters with 200 hit points that is struck for 50. It has 150 left, and teardown should store 150 / 200 = 0.75. With the present fixture a test can compare the stored number with 0.75 and has to stop there. With `Restart` the second headquarters wakes from that number, and the test expects 150 hit points and a visible bar at 0.75. The untouched case expects 200 with the bar hidden, and a strike of 150 expects 50 with the bar at 0.25. All of these fractions are exact in binary, so rounding does not blur the result.

The restart in those cases comes in the same frame as the strike, while the attack is still running. That makes it a good place to check that the attack itself is not carried over: the new headquarters must report `IsAttack()` as false, and the new virtual camera must have no noise. Before the restart the test asserts that `IsAttack()` matches whether a strike was made, since otherwise the later check could pass without meaning anything.

A second restart catches a different mistake. With 50 damage before the first restart and 50 after it, the headquarters must come back from the second one with 100 of 200. If the new headquarters saved nothing, or saved its fraction relative to the hit points it woke with, a single restart would not reveal it. The rebuilt and won cases both expect a whole headquarters. In the won case 30 of 100 hit points are left before the win, so the full value can only come from the win.

The lost headquarters needs more care. The vault remembers the loss across a scene load, and in the game it is the player's start that counts the headquarters as standing again before the headquarters' own start loses it. Rebuilding that in the restart scene would also require the player and its input. I therefore check that a loss is stored as exactly 0. What a stored 0 does at the start, with a player present, is a separate question that probably already has its own test.

The start test's cases are "Nothing", "Full" and "Part", all of them valid values. `SaveDataManager` promises that a health fraction outside 0 to 1 reads as 1, and the headquarters depends on that promise. I add 1.5 and -0.5. If 1.5 were used as it stands, a headquarters of 200 would start with 300 hit points, and -0.5 would give -100, which is a loss at the first start. Both cases must give 200 with the bar hidden, like the "Full" case.

What remains to be confirmed is that the templates the headquarters is copied from survive the scene load. The world keeps templates across loads, and the fixture's effects and rows are probably all templates, so the second copy should be as complete as the first. The change stays inside the tests. The game code, the stored key and its format are not touched, and the file's opening comment mentions restarts so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The headquarters in a running scene: hit points from the save, the order of a strike's steps, the attack
 // signal, the shake, the loss with every listener's reaction, the rebuild through the recovery point, and the
-// saved fraction.
+// saved fraction, also across restarts of the level.
 #include "tower_scene.h"
 
 #include "core/save_data_manager.h"
@@ -54,6 +54,14 @@
 protected:
     void SetUp() override {
         TowerSceneTest::SetUp();
+        BuildSurroundings();
+        world().RegisterScene("Restarted", [this] {
+            BuildSurroundings();
+            Headquarters(hqHp, hqScale);
+        });
+    }
+    // What stands around the headquarters, made by the same code for the first start and for a restart.
+    void BuildSurroundings() {
         SpawnFloor();
         SpawnCamera();
         rigCamera = &CreateObject("Virtual Camera").AddComponent<VirtualCamera>();
@@ -62,6 +70,12 @@
     // points and scale. The ear is registered before the first frame and therefore also hears
     // changes of state made while the scene starts.
     ArmedHeadquartersRig& Headquarters(float baseHp = 100.0f, Vec3 scale = Vec3{1.0f}) {
+        // The vault outlives a scene, so after a restart the ear is still registered. It must not hear
+        // everything twice, nor keep readings from before the restart.
+        StopListening();
+        ear = VaultEar{};
+        hqHp = baseHp;
+        hqScale = scale;
         rig.emplace(SpawnArmedHeadquarters({0.0f, 0.0f, 0.0f}, baseHp, scale));
         ear.rig = &*rig;
         ear.camera = rigCamera;
@@ -72,9 +86,30 @@
     void TearDown() override {
         // The vault was given a plain pointer to ear, a member of this fixture, so both listeners
         // are taken off before the base class clears up.
+        StopListening();
+        TowerSceneTest::TearDown();
+    }
+    // Harmless when the ear is not registered: an event ignores a listener that it does not hold.
+    void StopListening() {
         vault->OnPlayerBaseAttack.RemoveListener<&VaultEar::Attack>(&ear);
         vault->OnPlayerBaseChangeState.RemoveListener<&VaultEar::State>(&ear);
-        TowerSceneTest::TearDown();
+    }
+    // Tears the scene down, which saves the headquarters, and starts it again with a new one of the same
+    // hit points and scale. Handles taken from the old headquarters are dead afterwards.
+    ArmedHeadquartersRig& Restart() {
+        EXPECT_TRUE(world().LoadSceneNow("Restarted"));
+        Frame();
+        return *rig;
+    }
+    // A headquarters that stands with `hp` of the hit points it was built with.
+    void ExpectStanding(float hp, bool barShown) {
+        EXPECT_FLOAT_EQ(rig->base.CurrentHp(), hp);
+        EXPECT_EQ(rig->hpBar.gameObject().ActiveSelf(), barShown);
+        EXPECT_FLOAT_EQ(rig->hpBar.value, hp / hqHp);
+        EXPECT_TRUE(vault->IsPlayerBaseAlive());
+        EXPECT_FALSE(rig->recovery.gameObject().ActiveSelf());
+        EXPECT_TRUE(rig->alive.ActiveSelf());
+        EXPECT_FALSE(rig->ruin.ActiveSelf());
     }
     // Both kind and text must match, so a progression call that happens to carry the same text is
     // not counted.
@@ -97,6 +132,9 @@
     VirtualCamera* rigCamera = nullptr;
     std::optional<ArmedHeadquartersRig> rig;
     VaultEar ear;
+    // What the last call of Headquarters() asked for, so that a restart builds the same again.
+    float hqHp = 100.0f;
+    Vec3 hqScale{1.0f};
 };
 
 struct SavedStart {
@@ -114,21 +152,18 @@
     // Has to be written before the headquarters starts, since the fraction is turned into hit
     // points there: 0.4 of 200 gives 80, and the bar shows 80 / 200 = 0.4.
     if (GetParam().saved) settings.values.SetFloat(SaveDataManager::PLAYER_BASE_HP, *GetParam().saved);
-    ArmedHeadquartersRig& hq = Headquarters(200.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(hq.base.CurrentHp(), GetParam().hp);
-    EXPECT_EQ(hq.hpBar.gameObject().ActiveSelf(), GetParam().barShown);
-    EXPECT_FLOAT_EQ(hq.hpBar.value, GetParam().hp / 200.0f);
-    EXPECT_TRUE(vault->IsPlayerBaseAlive());
-    EXPECT_FALSE(hq.recovery.gameObject().ActiveSelf());
-    EXPECT_TRUE(hq.alive.ActiveSelf());
-    EXPECT_FALSE(hq.ruin.ActiveSelf());
+    Headquarters(200.0f);
+    Frame();
+    ExpectStanding(GetParam().hp, GetParam().barShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, PlayerBaseStartTest,
                          ::testing::Values(SavedStart{"Nothing", std::nullopt, 200.0f, false},
                                            SavedStart{"Full", 1.0f, 200.0f, false},
-                                           SavedStart{"Part", 0.4f, 80.0f, true}),
+                                           SavedStart{"Part", 0.4f, 80.0f, true},
+                                           // Not fractions of anything: both read as a full 1.
+                                           SavedStart{"AboveOne", 1.5f, 200.0f, false},
+                                           SavedStart{"BelowZero", -0.5f, 200.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // VaultEar copies the bar, the camera noise and the number of attack signals at the moment of the
@@ -377,6 +412,76 @@
     EXPECT_EQ(vault->OnPlayerWin.ListenerCount(), 0u);
 }
 
+struct StruckRestart {
+    const char* name;
+    // 0 means that the headquarters is not struck at all.
+    float strike;
+    float hp;
+    bool barShown;
+};
+
+class PlayerBaseRestartTest : public PlayerBaseTest, public ::testing::WithParamInterface<StruckRestart> {};
+
+TEST_P(PlayerBaseRestartTest, ARestartKeepsTheHitPointsButNotTheAttack) {
+    ArmedHeadquartersRig& first = Headquarters(200.0f);
+    Frame();
+    if (GetParam().strike > 0.0f) first.base.AddDamage(GetParam().strike);
+    // The restart follows in the same frame, so a strike's attack is still running when the scene ends.
+    ASSERT_EQ(first.base.IsAttack(), GetParam().strike > 0.0f);
+    Restart();
+    ExpectStanding(GetParam().hp, GetParam().barShown);
+    EXPECT_FALSE(rig->base.IsAttack());
+    EXPECT_EQ(rigCamera->noise.amplitudeGain, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, PlayerBaseRestartTest,
+                         ::testing::Values(StruckRestart{"Untouched", 0.0f, 200.0f, false},
+                                           StruckRestart{"Struck", 50.0f, 150.0f, true},
+                                           StruckRestart{"NearlyLost", 150.0f, 50.0f, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PlayerBaseTest, StrikesBeforeAndAfterARestartAddUp) {
+    Headquarters(200.0f);
+    Frame();
+    rig->base.AddDamage(50.0f);
+    Restart().base.AddDamage(50.0f);
+    // The second save must again be a share of all 200 hit points, not of the 150 it woke with.
+    Restart();
+    ExpectStanding(100.0f, true);
+}
+
+TEST_F(PlayerBaseTest, ALostHeadquartersIsSavedAsZero) {
+    ArmedHeadquartersRig& hq = Headquarters();
+    world().RegisterScene("Empty", [] {});
+    Frame();
+    hq.base.AddDamage(100.0f);
+    ASSERT_FALSE(vault->IsPlayerBaseAlive());
+    ASSERT_TRUE(world().LoadSceneNow("Empty"));
+    EXPECT_EQ(SavedFraction(), 0.0f);
+}
+
+TEST_F(PlayerBaseTest, ARebuiltHeadquartersIsWholeAfterARestart) {
+    ArmedHeadquartersRig& hq = Headquarters();
+    Frame();
+    hq.base.AddDamage(100.0f);
+    RunFor(0.1f);
+    hq.recovery.AddToStore(wood);
+    hq.recovery.AddToStore(wood);
+    ASSERT_TRUE(vault->IsPlayerBaseAlive());
+    Restart();
+    ExpectStanding(100.0f, false);
+}
+
+TEST_F(PlayerBaseTest, AHeadquartersStruckBeforeAWinIsWholeAfterARestart) {
+    ArmedHeadquartersRig& hq = Headquarters();
+    Frame();
+    // Leaves 30 of 100, so only the win can make the next headquarters whole.
+    hq.base.AddDamage(70.0f);
+    vault->OnPlayerWin.Invoke();
+    Restart();
+    ExpectStanding(100.0f, false);
+}
+
 TEST_F(PlayerBaseTest, AWonLevelSavesTheHeadquartersWhole) {
     ArmedHeadquartersRig& hq = Headquarters();
     world().RegisterScene("Empty", [] {});
